Registering the same media file under paths that differ only in repeated slashes or "." steps gives a different token for each spelling, so the preview gets a new address for a file it already shows. Such spellings should share one token, and registering any of them again should renew that registration. Paths that differ in any other way, including through "..", should keep separate tokens.

MediaRegistry::add looks up token_of_path_ with the exact string it is given. If the string is known, the token stays and the Entry is replaced; otherwise random_hex_token makes a new token. The header promises that registering a path again gives the same token, so that the preview's addresses survive re-renders. That promise depends on the caller repeating the path byte for byte. The service dispatcher passes on the path text from its arguments, so a doubled slash or a "./" in that text reaches the lookup unchanged.

Starting from an empty registry, take "/site/media/a.png" followed by "/site//media/./a.png". Today the second call misses in token_of_path_, and by_token_ ends up with two entries for one file. I want the lookup to use a reduced form of the path in which empty steps and "." steps are dropped. Both spellings then reduce to "/site/media/a.png", the second call finds the first token, and by_token_ holds one entry. In the same way "./a.png" and "a.png" both reduce to "a.png", while an absolute path keeps its leading slash and so never matches a relative one.

The standard library's lexically_normal is the tempting shortcut, but it also folds "..". That is wrong when the step before it is a symbolic link: "/site/link/../a.png" may name a file outside "/site", and folding would pair it with the token of "/site/a.png". Keying on the device and inode already held in info would go too far the other way. It would merge hard links and symbolic links that are separate paths, and a file replaced at the same path would lose its token. Dropping only empty and "." steps never changes which file the path of a regular file leads to, so I write a small helper for just that and leave ".." in place.

The reduced form serves only as the key of token_of_path_. The Entry keeps the path as the caller spelled it, so whatever opens the file later uses a spelling that has already been opened successfully. When a second spelling arrives, the existing assignment to by_token_ replaces the whole Entry, so the stored path becomes the latest spelling along with the device and inode. The comment there mentions only the identity, so it should mention the spelling too. The key can be computed before the mutex is taken, because it depends only on the argument. Opening the file, the size check and their failure texts come earlier and stay as they are.

A test should register one file as a plain path, with a doubled slash and with a "." step, then expect equal tokens and a registry size of one. A second case should register a file directly and through a folder followed by "..", and expect two different tokens, which pins down that ".." is not folded. It is also worth opening the shared token after the second spelling, to confirm that the renewed Entry still serves the file.

@@ -42,6 +42,23 @@
   return opening;
 }
 
+// `path` without its repeated slashes and "." steps, so that spellings which differ only in those
+// compare equal. ".." stays: after a symbolic link it does not undo the step before it.
+std::string path_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  if (!path.empty() && path.front() == '/') key = "/";
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += step;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string_view media_type_of_path(std::string_view path) {
@@ -71,16 +88,18 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > file_limit_) return Failure{too_large_text(size, file_limit_)};
 
+  // Only the lookup uses the key; the entry keeps the path as the caller spelled it.
+  std::string key = path_key(path);
   const std::lock_guard lock(mutex_);
   Entry entry{path, info.st_dev, info.st_ino};
-  if (auto known = token_of_path_.find(path); known != token_of_path_.end()) {
-    // The token stays but the identity is renewed, so addresses already given out serve the file
-    // that now stands at this path.
+  if (auto known = token_of_path_.find(key); known != token_of_path_.end()) {
+    // The token stays but the identity and the spelling are renewed, so addresses already given
+    // out serve the file that now stands at this path.
     by_token_[known->second] = std::move(entry);
     return Registered{known->second, size};
   }
   std::string token = random_hex_token(16);
-  token_of_path_.emplace(path, token);
+  token_of_path_.emplace(std::move(key), token);
   by_token_.emplace(token, std::move(entry));
   return Registered{std::move(token), size};
 }
